The run mode's script test checks how long the whole run takes, how often the program closes and what its dialogs answer. It does not check when each click or key reaches the main window, or at which point. An event delivered late, out of order or at the wrong position could go unnoticed, and no test follows a scripted pointer move into the program. The tests should pin the place, time and order of scripted moves, clicks and keys, including events that fall due together and keys pressed while a dialog is up.

The run mode promises timed input: a script line carries a time in milliseconds, and the event is queued when that time comes. The main script test reads this promise only from the end. It checks that 500 ms pass on the fake clock, that `closes` is 1 and that `boxAnswers` holds IDNO and IDYES. These are consequences of the input, and none of them says when a particular event arrived.

Take the first click of that script, due at 100 and aimed at client (5, 5). Today it shows up in the test as one IDNO in `boxAnswers`. If the run mode delivered it at 140 instead, the question would still be asked, the answer would still be IDNO, and the close at 500 would still make the total 500. The same checks would pass with wrong timing.

Positions have a similar blind spot. `MainProc` begins directly with its switch and keeps nothing of the coordinates it receives. A click that landed a few pixels off could still ask the same question and leave the same answer behind. A pointer move leaves even less, since nothing at the start of `MainProc` notes that one came.

The test program is the right place to observe this, because it is the receiver. `MainProc` sees the message after the run mode, the headless screen and the routing to a window have all done their part. So I let it note each move, button press and key press before its switch handles the message. I call this an arrival: the message, the client point or the virtual key, and the time.

Parsing a script with `ParseInputScript` and comparing the resulting events would be simpler, but it would only show that the text was understood. The time in a parsed event is the time that was asked for, while the one I want is the time of delivery. Polling the clock in the loop that dispatches messages would be closer, yet it would mix messages for the main window with those for its edit. Recording in the window procedure keeps the two apart.

Noting the arrival before the switch matters for order. Some messages start long work inside the handler: the left press may put up a message box, and F2 probably runs a whole dialog loop before it returns. If the record were written afterwards, its time would be that of the end of this work, and a nested arrival could come before the one that caused it.

Times have to be relative to the start of the script. The fixture's `Begin` is where the run mode notes its start time, so right after that call succeeds I store the clock's value in `program.startMs`. On the fake clock nothing moves between the two, so an arrival's `atMs` can be compared directly with the number in the script line. If `Begin` fails, the assertion returns before the value is stored.

I keep moves and presses in separate vectors. The presses can be compared as a complete list, which pins their order and also catches a press too many. For moves I am more careful: the backend could reasonably announce a move of its own when a button event changes the pointer's position. So the test asks that the expected moves are among those recorded, and that none reached the main window at the time when the pointer went to the edit.

The existing script test gains one comparison. Its presses must be the two left presses at (5, 5) at 100 and 150, then `kOpenDialogKey` at 200 and 250. The later click, text and key of that script are aimed at the edit, so they must not appear in the list. With this, the click delivered at 140 from my earlier example gives an `atMs` of 140 where 100 is expected, and the comparison fails.

A new test covers moves and both buttons at points chosen away from the question corner. It moves to (60, 90) at 10 and to (150, 100) at 20, goes over the edit at 30, clicks at 45, right-clicks at 70 and presses two keys that share the time 90. Equal times are allowed, since a script's times only have to be non-decreasing. The two keys must therefore arrive in the order of their lines, both with `atMs` 90.

A second test covers a program that fell behind. After `Begin` it advances the clock by 60 while presses wait at 10, 20, 30 and 40. Each of them should then carry `atMs` 60, in script order, with clicks and keys mixed. I leave the close at 100, beyond the jump. How a close behaves when it is due in the same moment as input is a separate question, and this way the test does not depend on it.

The third case is input while a dialog is up. F2 at 10 opens the dialog, and a second F2 at 20 must stay with it. If that key leaked to the owner, `MainProc` would record it and probably open a second dialog. RETURN at 30 then chooses the default button. The test expects exactly one recorded press, at 10, and a single IDOK in `dialogResults`.

Script coordinates are screen coordinates, while the record holds client coordinates. A small fixture helper, `At`, converts a client point and spells it the way a mouse event expects it, so the new tests state the same client numbers in the script and in the expectation. `Arrival` also gets an equality operator for the vector comparisons. Its stream operator lets a failed comparison print the message, point, key and time instead of raw bytes.

The existing handling in `MainProc` stays as it is, because the recorder only reads the message and returns nothing. The one extra include is `<algorithm>`, for `std::find`. What still has to be checked by running the tests is that the headless screen keeps mouse and key events in one common order. Its header describes input as queued for the application's loop to route, so a single queue is probable, and the late test depends on it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,33 @@
 // returns 100 after Apply.
 constexpr int kApplyId = 100;
 
+// A pointer move, a button press or a key press as it reached the main window.
+struct Arrival {
+    UINT message = 0;
+    int x = 0, y = 0;   // client coordinates; 0 for a key
+    int virtualKey = 0; // 0 for the mouse
+    uint64_t atMs = 0;  // since Begin
+
+    friend bool operator==(const Arrival& a, const Arrival& b)
+    {
+        return a.message == b.message && a.x == b.x && a.y == b.y && a.virtualKey == b.virtualKey && a.atMs == b.atMs;
+    }
+    // A failed comparison prints this instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Arrival& a)
+    {
+        return out << "message " << a.message << " at (" << a.x << ", " << a.y << "), key " << a.virtualKey << ", "
+                   << a.atMs << " ms";
+    }
+};
+
 // The program under test: a main window with an edit; a click in the top left corner asks a
 // question, F2 opens a template dialog.
 struct Program {
+    // The clock when the run mode began; arrivals are timed from it.
+    uint64_t startMs = 0;
+    // What reached the main window itself, in order; input for the edit or a dialog is not here.
+    std::vector<Arrival> moves;
+    std::vector<Arrival> presses;
     HWND main = nullptr;
     HWND edit = nullptr;
     // Each MessageBox result, in the order the questions were asked.
@@ -88,8 +113,21 @@
     return t;
 }
 
+void RecordArrival(UINT m, WPARAM wp, LPARAM lp)
+{
+    const uint64_t atMs = platform_clock::NowMs() - g_program->startMs;
+    if (m == WM_MOUSEMOVE)
+        g_program->moves.push_back({m, LOWORD(lp), HIWORD(lp), 0, atMs});
+    else if (m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN)
+        g_program->presses.push_back({m, LOWORD(lp), HIWORD(lp), 0, atMs});
+    else if (m == WM_KEYDOWN)
+        g_program->presses.push_back({m, 0, 0, int(wp), atMs});
+}
+
 LRESULT MainProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
+    // Recorded before the message is handled: a handler may run a whole modal loop.
+    RecordArrival(m, wp, lp);
     switch (m) {
     case WM_LBUTTONDOWN:
         // Only a click within the first 20 by 20 client pixels asks the question. The scripts
@@ -231,6 +269,15 @@
         std::string error;
         // Begin returns 0 on success and otherwise fills error, which is printed with the failure.
         ASSERT_EQ(rm::Begin(settings, &error), 0) << error;
+        program.startMs = platform_clock::NowMs();
+    }
+
+    // A client point of the window, spelled in screen coordinates as a script's mouse events take it.
+    std::string At(HWND window, int x, int y)
+    {
+        POINT at{x, y};
+        ClientToScreen(window, &at);
+        return std::to_string(at.x) + ' ' + std::to_string(at.y);
     }
 
     fs::path dir;
@@ -274,6 +321,13 @@
     // The last event is the close at 500, so exactly 500 ms pass.
     EXPECT_EQ(platform_clock::NowMs() - start, 500u);
     EXPECT_EQ(program.closes, 1);
+    // Each press came at its script time; the click and keys from 300 on went to the edit.
+    EXPECT_EQ(program.presses, (std::vector<Arrival>{
+                                   {WM_LBUTTONDOWN, 5, 5, 0, 100},
+                                   {WM_LBUTTONDOWN, 5, 5, 0, 150},
+                                   {WM_KEYDOWN, 0, 0, kOpenDialogKey, 200},
+                                   {WM_KEYDOWN, 0, 0, kOpenDialogKey, 250},
+                               }));
     EXPECT_EQ(program.boxAnswers, (std::vector<int>{IDNO, IDYES}));
     EXPECT_EQ(program.dialogResults, (std::vector<INT_PTR>{kApplyId, IDOK}));
     // The script typed into the main window's edit, not into the dialog, so both dialogs ended
@@ -351,6 +405,71 @@
     EXPECT_EQ(seen, RGB(255, 0, 0)) << "the close came before the click was painted";
     // The screenshot shows the same screen.
     EXPECT_EQ(ReadFile(shot), ReadFile(atClose));
+}
+
+TEST_F(RunMode, ScriptedMovesAndPressesArriveAtTheirPlaceAndTime)
+{
+    CreateMain();
+    std::ostringstream script;
+    // All points lie outside the question corner.
+    script << "10 move " << At(program.main, 60, 90) << "\n"
+           << "20 move " << At(program.main, 150, 100) << "\n"
+           << "30 move " << At(program.edit, 5, 5) << "\n"
+           << "45 click " << At(program.main, 100, 120) << "\n"
+           << "70 rclick " << At(program.main, 150, 100) << "\n"
+           << "90 key A\n"
+           << "90 key LEFT\n" // the same time: the order of the lines decides
+           << "130 close\n";
+    WriteScript(script.str());
+    Begin();
+    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(program.presses, (std::vector<Arrival>{
+                                   {WM_LBUTTONDOWN, 100, 120, 0, 45},
+                                   {WM_RBUTTONDOWN, 150, 100, 0, 70},
+                                   {WM_KEYDOWN, 0, 0, 'A', 90},
+                                   {WM_KEYDOWN, 0, 0, VK_LEFT, 90},
+                               }));
+    auto moved = [&](int x, int y, uint64_t atMs) {
+        const Arrival move{WM_MOUSEMOVE, x, y, 0, atMs};
+        return std::find(program.moves.begin(), program.moves.end(), move) != program.moves.end();
+    };
+    EXPECT_TRUE(moved(60, 90, 10));
+    EXPECT_TRUE(moved(150, 100, 20));
+    for (const Arrival& move : program.moves)
+        EXPECT_NE(move.atMs, 30u) << "the move over the edit reached the main window: " << move;
+}
+
+TEST_F(RunMode, PressesDueTogetherArriveInScriptOrder)
+{
+    CreateMain();
+    std::ostringstream script;
+    script << "10 click " << At(program.main, 100, 120) << "\n"
+           << "20 key A\n"
+           << "30 rclick " << At(program.main, 150, 100) << "\n"
+           << "40 key B\n"
+           << "100 close\n";
+    WriteScript(script.str());
+    Begin();
+    platform_clock::Advance(60); // busy past every press, but not past the close
+    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(program.presses, (std::vector<Arrival>{
+                                   {WM_LBUTTONDOWN, 100, 120, 0, 60},
+                                   {WM_KEYDOWN, 0, 0, 'A', 60},
+                                   {WM_RBUTTONDOWN, 150, 100, 0, 60},
+                                   {WM_KEYDOWN, 0, 0, 'B', 60},
+                               }));
+    EXPECT_EQ(platform_clock::NowMs() - program.startMs, 100u);
+}
+
+TEST_F(RunMode, KeysDuringAModalDialogStayAwayFromItsOwner)
+{
+    CreateMain();
+    // The second F2 belongs to the dialog; in the main window it would open another one.
+    WriteScript("10 key F2\n20 key F2\n30 key RETURN\n40 close\n");
+    Begin();
+    EXPECT_EQ(Run(), 3);
+    EXPECT_EQ(program.presses, (std::vector<Arrival>{{WM_KEYDOWN, 0, 0, kOpenDialogKey, 10}}));
+    EXPECT_EQ(program.dialogResults, (std::vector<INT_PTR>{IDOK}));
 }
 
 TEST_F(RunMode, TypedTextAndKeysReachTheFocus)
